The ratio table marks a target as "met" or "NOT MET", but that verdict exists only as text in one row among many. The program exits with status 0 even when ORV misses a target, so a script cannot use a benchmark run as a check. Every report should end with a count of the targets met, missed and not measured, naming each missed one so that it is understandable outside the table. With `--check_targets`, the exit status should be 2 when a target is missed or none was measured. Runs without that flag should keep their exit status.

`Finalize` computes a ratio for each row of `kRatios`, compares it with `r.max` when that is positive, and writes "met" or "NOT MET" into the `target` string. The string goes to `printf` and is then discarded. No member of the reporter remembers the verdict, and `main` returns 0 after `benchmark::Shutdown()` whatever the table said. The one comparison that states whether ORV reaches its goals is therefore only usable by a person reading the rows.

Take the case of ORV at 1200 ns against a reference at 1000 ns with a `max` of 1.15. The ratio is 1.200, the row ends in "<= 1.150 NOT MET", and the process still exits with 0. With ORV at 800 ns the row ends in "<= 1.150 met", and the exit status is the same 0. A calling script would have to parse the table text to tell the two runs apart.

What I need is a record of the verdicts that outlives the loop. A small `TargetTally` is enough: a count of targets met, a count of targets that could not be measured, and one text line for each missed target. The reporter keeps it as a member, and `main` reads it through a const accessor once the benchmarks have run. Rows whose `max` is 0 have no target, so they do not touch the tally.

The unmeasured count matters because the loop drops a row when either side has a time of 0. That is correct for the table, since there is no ratio to print, but it also hides that a target was skipped. The comment in the loop gives two causes: a `--benchmark_filter` that excluded a side, and a benchmark that was never registered on this CPU. Neither is a miss, so I count them separately and print the number. A reader then sees how much of the target list the run covered.

Naming a missed target needs some care. The comment on `group` says that an empty label leaves the first column blank, and that such a row belongs to the group named on an earlier row. In the table this reads well, but in a separate list a blank label says nothing. Some labels are also indented to mark a variant within a group, so I write that convention down in the comment, because the summary now depends on it as well as on the blank labels.

The loop therefore keeps the last real heading in a local string, and it has to update that string before the check that skips a row. Suppose a filter removes the labelled first row of "PGL action batch, N = 1e3" and keeps a later row of that group with a blank label. If the heading were updated only for printed rows, that later row would be listed under whichever group came before it. Updating it for each row of `kRatios`, dropped or not, gives the right name.

`rowName` then joins the heading, the variant when the label is indented, and the reference label. An indented "  AVX2 path" under that heading becomes "PGL action batch, N = 1e3, AVX2 path vs arithmetic floor". The position of the first character that is not a space separates the three cases: 0 for a heading, a positive position for a variant, and `npos` for a blank label. Only the variant adds text to the heading, so a heading row does not repeat itself.

With that in place, the 1200 ns example on that AVX2 row keeps its table line unchanged and also adds ": 1.200, target <= 1.150" after the row's full name. The closing section prints it behind "NOT MET". The 800 ns example only raises the count of targets met. I evaluate `ratio <= r.max` once and use the result for both the row and the tally, so the two can never disagree.

I considered making a missed target always change the exit status, which would need no flag. I decide against it because people probably run this program to look at numbers on busy or unusual machines, where one ratio slightly above its limit is no failure of the program. Existing scripts may also rely on status 0 after a completed run. The stricter result is therefore opt-in through `--check_targets`, while the summary itself is useful to anyone and is printed whenever `Finalize` runs.

The flag has to fit between two library calls. `benchmark::Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains with status 1. Taking our flag out between the two keeps both behaviours: library flags work as before, and a misspelt option is still refused. `takeFlag` uses `std::remove_if` to close the gap in `argv` and then lowers `argc`. It starts after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list.

I use status 2 for the target check because 1 already means an unrecognized argument in this `main`. A script can then distinguish a mistyped command line from a benchmark that missed its limit. A short message on stderr states which of the two reasons applied, which helps when stdout is redirected to a file.

The awkward case is a run that measured no target. A filter with a typing mistake would leave nothing to miss, and a check based only on an empty missed list would report success. `passed` therefore requires at least one target met as well as no missed ones. Some unmeasured targets beside measured ones are accepted, because otherwise a CPU without one of the instruction sets could never pass. If no benchmark matches the filter, the library probably returns without calling `Finalize`, and the tally then still holds its initial zeros, which gives the same failing answer.

The summary goes after the per-call times and before the final `fflush`, so it is the last thing in the report and is flushed with the rest. The comment above `Finalize` lists what it prints, so it has to mention the summary too. The table's columns, row order and number formats stay as they are, so anyone who already reads or parses those rows is unaffected.

A check of this behaviour should pin down the decisions and not the timings. `TargetTally` should fail when it is empty, pass with one target met and some unmeasured, and fail as soon as one is missed, whatever the other counts are. `rowName` deserves one case each for a heading, an indented label and a blank one. For the program, a filter that matches nothing combined with `--check_targets` should give 2, the same filter without the flag should give 0, and an unknown option should still give 1.

@@ -19,7 +19,8 @@
 // target).
 struct Ratio {
   // Table label printed in the first column; an empty string leaves that column blank, so the row
-  // reads as one more comparison for the group named on an earlier row.
+  // reads as one more comparison for the group named on an earlier row. A label that starts with a
+  // space names a variant inside that group. The summary of the targets relies on both conventions.
   const char* group;
   // Must equal a key that ReportRuns builds (function name, then "/" and the arguments when there
   // are any), e.g. "PGLActionBatch/ORV/1000"; otherwise fastest finds nothing and the row is
@@ -125,6 +126,42 @@
   return buf;
 }
 
+// The outcome of the targets in kRatios. Rows without a target are not counted.
+struct TargetTally {
+  std::size_t met = 0;
+  // Targets with a side that has no time in this run, for example because a filter excluded it or
+  // this CPU cannot run it.
+  std::size_t unmeasured = 0;
+  // One line for each target that was not met: the row's full name, its ratio and its target.
+  std::vector<std::string> missed;
+
+  // Unmeasured targets do not count against a run, since a CPU need not support every path. A run
+  // that measured no target at all does not pass: it has checked nothing.
+  bool passed() const { return met > 0 && missed.empty(); }
+};
+
+// Names a table row on its own, away from the rows around it: the heading of its group, the
+// variant when the label is indented, and the reference. For example, "  AVX2 path" under "PGL
+// action batch, N = 1e3" gives "PGL action batch, N = 1e3, AVX2 path vs arithmetic floor".
+std::string rowName(const std::string& heading, const Ratio& r) {
+  std::string name = heading;
+  const std::string label = r.group;
+  // 0 for a heading, positive for an indented variant, npos for an empty label.
+  const std::size_t text = label.find_first_not_of(' ');
+  if (text != 0 && text != std::string::npos) name += ", " + label.substr(text);
+  return name + " vs " + r.reference_label;
+}
+
+// Removes every occurrence of `flag` from argc/argv and returns whether there was one. The program
+// name in argv[0] stays; std::min keeps the range valid when even that is absent.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 // The console output as usual, and the CPU time of every repetition kept for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -151,7 +188,8 @@
   }
 
   // Runs after every benchmark has reported, so times_ is complete. It prints the console
-  // reporter's ending, then the machine line, the ratio table and the per-call times.
+  // reporter's ending, then the machine line, the ratio table, the per-call times and the summary
+  // of the targets.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nMachine: %s, %u logical CPUs; ORV's vector paths: %s\n", cpuModel().c_str(),
@@ -162,21 +200,35 @@
     // The column widths match the row format below, so headers line up with the values.
     std::printf("%-31s %-20s %11s %11s %7s  %s\n", "benchmark", "reference", "ORV", "reference",
                 "ratio", "target");
+    // The heading of the current group. It is updated for dropped rows too, so that a later row
+    // with a blank or indented label is never named after the group before its own.
+    std::string heading;
     for (const Ratio& r : kRatios) {
+      if (r.group[0] != '\0' && r.group[0] != ' ') heading = r.group;
       const double orv = fastest(r.orv);
       const double ref = fastest(r.reference);
       // fastest returns 0 when no name matched. Rows are dropped when a --benchmark_filter
       // excluded a side, or when a benchmark was never registered, such as the x86-64-v3 consumers
-      // on a CPU without AVX2 and FMA.
-      if (orv <= 0.0 || ref <= 0.0) continue;  // filtered out of this run
+      // on a CPU without AVX2 and FMA. Their targets are counted as not measured.
+      if (orv <= 0.0 || ref <= 0.0) {
+        if (r.max > 0.0) ++tally_.unmeasured;
+        continue;
+      }
       // For example, ORV at 800 ns against a reference at 1000 ns gives 0.800; with max 1.15 the
       // target column reads "<= 1.150 met".
       const double ratio = orv / ref;
       std::string target;
       if (r.max > 0.0) {
+        const bool met = ratio <= r.max;
         char buf[48];
-        std::snprintf(buf, sizeof buf, "<= %.3f %s", r.max, ratio <= r.max ? "met" : "NOT MET");
+        std::snprintf(buf, sizeof buf, "<= %.3f %s", r.max, met ? "met" : "NOT MET");
         target = buf;
+        if (met) {
+          ++tally_.met;
+        } else {
+          std::snprintf(buf, sizeof buf, ": %.3f, target <= %.3f", ratio, r.max);
+          tally_.missed.push_back(rowName(heading, r) + buf);
+        }
       }
       std::printf("%-31s %-20s %11s %11s %7.3f  %s\n", r.group, r.reference_label,
                   formatTime(orv).c_str(), formatTime(ref).c_str(), ratio, target.c_str());
@@ -186,11 +238,24 @@
       const double t = fastest(name);
       if (t > 0.0) std::printf("%-31s %-20s %11s\n", name, "(per call)", formatTime(t).c_str());
     }
+    printTargets();
     // Forces the printf output out before Finalize returns.
     std::fflush(stdout);
   }
 
+  // The outcome of the targets, complete once the benchmarks have run.
+  const TargetTally& targets() const { return tally_; }
+
  private:
+  // The end of the report: how many targets were met, missed and not measured, then each missed
+  // one under its full name.
+  void printTargets() const {
+    std::printf("\nTargets: %zu met, %zu missed, %zu not measured in this run\n", tally_.met,
+                tally_.missed.size(), tally_.unmeasured);
+    for (const std::string& line : tally_.missed)
+      std::printf("  NOT MET  %s\n", line.c_str());
+  }
+
   // The time of the fastest repetition of `names`, or of the fastest of several names separated by
   // '|'; 0 when none of them ran. On a machine shared with other work, interference only ever adds
   // time, so the fastest of interleaved repetitions is the one closest to the code's own cost, for
@@ -218,6 +283,8 @@
 
   // Benchmark name → CPU time in nanoseconds of each of its repetitions, in report order.
   std::map<std::string, std::vector<double>> times_;
+  // Filled by Finalize; empty until then.
+  TargetTally tally_;
 };
 
 }  // namespace
@@ -240,14 +307,23 @@
     orv::bench::registerConsumerO3v3();
   }
   orv::bench::registerCameraBenchmarks();
-  // Initialize removes the library's own flags from argc/argv. Anything left over is unrecognized
-  // and makes the program exit with status 1.
+  // Initialize removes the library's own flags from argc/argv, and takeFlag removes the one defined
+  // here. Anything left over is unrecognized and makes the program exit with status 1.
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = orv::bench::takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orv::bench::RatioReporter reporter;
   // Passing the reporter routes all console output through RatioReporter, which also collects the
   // times for the table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // With --check_targets a script can rely on the exit status: 2 when a target was missed or when
+  // none was measured. Without the flag the targets are only reported.
+  if (check_targets && !reporter.targets().passed()) {
+    std::fprintf(stderr, "--check_targets: %s\n",
+                 reporter.targets().missed.empty() ? "no target was measured"
+                                                   : "at least one target was not met");
+    return 2;
+  }
   return 0;
 }
